The JSON tests check record reading through a single small record, so 64-bit, floating point and boolean fields, lists and nested records inside a record are untested. So are the members a record does not recognise, the reader's state after a failure, direct `get_u32` and `get_string` calls, lookup among repeated keys, and messages for values built in memory. Limit counting for repeated keys and writing of hand-built values are barely covered. Extend the tests to pin these down with exact text, so that a change in results, wording or position shows up at once.

The record tests all rest on `Sample`, which holds a `uint32_t`, an `int32_t` and an optional string. `read_sample` chains one `read` per field and checks the reader once at the end. That shape is right, but it exercises only three of the field types that `RecordReader` accepts. A mistake in the `uint64_t`, `int64_t`, `double` or `bool` overload would pass unnoticed, and so would one in the `read_with` overload for optional targets, which a real record needs for an optional nested record.

I do not want to widen `Sample` itself. Its cases carry exact columns and depend on there being three elements in the array form, so another field would force me to rewrite expectations that are good as they stand. A second record, `Batch`, leaves them alone. It has one field for each missing type, an optional `uint32_t`, a list of strings read through `get_list`, and an optional `Sample` read by `read_sample`, so nesting is tested with a reader whose messages are already known.

Both records have to be turned into text for comparison. At present the table loop builds the "a b note" string inline from the result. `Batch` needs the same text for its nested record, so I move that expression into `text_of(const Sample&)` and call it from the loop. The expected strings in the existing table stay valid, because the pieces and separators are the same and an absent note still gives "-".

Most failing `Batch` inputs use the array form, because it keeps columns short enough to count by eye. Take `[1,2,3,true,null,["x",7],null]`. The inner list opens at column 18, "x" fills columns 19 to 21, and the 7 stands at column 23. The expected message is therefore "invalid type: integer `7`, expected a string at line 1 column 23". It shows that a failure inside a list keeps the place of the element and does not fall back to the place of the list.

The nested record gets the same treatment. In `[1,2,3,true,null,[],{"a":1}]` the last element starts at column 21, and the message is "missing field `b` at line 1 column 21". It is the inner reader's message passed through unchanged, with a single position. If `read_with` ever added a second suffix or replaced the text with its own, this case would fail. Under the present tests nothing in a record goes through `read_with` with a function supplied by the record's author.

One `Batch` input has three wrong values: a 1 where a boolean belongs, then a negative limit, then a string where the list belongs. Only the boolean at column 8 may be reported. That covers precedence, but a table of messages cannot show what happens to the output variables. A separate test therefore drives a `RecordReader` directly over `{"a":1,"b":"2","note":"n"}` and looks at the record after each step.

In that test `s.b` starts as 5, so I can tell an untouched variable from one reset to zero. After the bad `b`, the message names column 12, `s.b` is still 5 and `s.note` is still empty, although the text does hold a note. Before the failure `get("note")` gives the node, and afterwards it gives null, which is what the reader's interface promises. I also compare `status()` with `ok()` and `error()`, since callers may return it in place of building a failure themselves.

The same test covers a refusal that the record's author raises with `fail_with`, for example for a value that has the right type but makes no sense. The message comes from `error_at` with the location of `a`, and the reader has to keep it as given. A following `read` must then leave its target alone. I do not call `fail_with` twice on one reader, because the documented promise is about getters after a failure and I would be fixing behaviour that nobody has stated.

`unknown_members` needs inputs in which unknown keys surround known ones. With `{"x":1,"a":2,"y":[3],"x":null}` the expected list is x, y and x again, each with its own value. This pins input order and shows that a repeated unknown key is no error at the top level. Three more inputs give an empty list: a record without extras, one whose optional field is null, and the array form. In all four, `get("b")` is null, because `b` is absent or null.

The getter table has lambdas for u64, i64, i32, f64 and boolean, but none for `get_u32` or `get_string`. Adding the second one runs into `shown`, whose last branch calls `std::to_string` on whatever is not a double. That does not compile for a string, so `shown` gets a branch that returns the string itself. Booleans keep going through `std::to_string`, which is why the new expected texts for `true` and `false` are "1" and "0".

For the limits table the interesting question is what counts as a value. The present cases cover nesting, but none repeats a key. An implementation that counted distinct keys would still pass them. `{"a":1,"a":2}` holds three values, the object and two numbers, so a limit of 3 accepts it and a limit of 2 fails at the second number, at column 12. A mixed object with an array and a null then shows that the count carries on after a container closes: with a limit of 4 the null at column 16 is refused.

Next to the test of node places I add one for `find`. The tree keeps repeated keys, so which member it returns is a real choice, and it should be the first. I compare addresses rather than contents, because that proves it is the node in the tree. It must not descend into nested objects, and on a number it gives null. A second test builds one value of each kind in memory and checks `kind`, `describe` and `invalid_type`. Line 0 marks such values, so their messages carry no position, while an explicit `Location` brings it back.

On the writing side, the table of awkward strings and numbers goes only through the `nlohmann::json` overload. The header promises one byte form everywhere, so I run the same rows through `ordered_json`, and the string rows through `append_quoted` with some text already in the buffer, to show that it appends. The failure text stays limited to the type name, for the reason the comment in the loop gives. The conversion to `ordered_json` only copies the value, so the rows with broken UTF-8 should be safe there.

`Value` has its own overloads, and a tree built by hand can hold what the reader refuses, such as a cut-off UTF-8 sequence or an infinity. One such tree with a repeated key that needs escaping, empty containers at two depths and a whole float covers both layouts. Reading the written text back must give the same compact form. Finally, the new code names `std::vector`, `std::move` and the fixed-width integers, and the file already uses `std::optional` and type traits, so I include those standard headers directly instead of relying on what `json.hpp` pulls in.

@@ -5,13 +5,20 @@
  * turn nodes into C++ values, and their messages quote those places. Results are compared as
  * strings, so wording, line and column are all part of what is fixed here. The writer tests also
  * feed nlohmann values through the same write functions, and the last test converts a parsed Value
- * into one.
+ * into one. Some tests build Values in memory instead, to reach what no JSON text can hold and to
+ * show the messages that have no place to quote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +104,52 @@
   EXPECT_EQ(v->members()[1].key_at.column, 3u);
 }
 
+TEST(JsonReader, FindsTheFirstMemberOfAName) {
+  auto v = json::parse(R"({"a":1,"b":{"c":2},"a":3})");
+  ASSERT_TRUE(v.ok()) << v.error();
+  ASSERT_EQ(v->members().size(), 3u);
+  // The addresses are compared, which shows that the answer is the node in the tree itself.
+  EXPECT_EQ(v->find("a"), &v->members()[0].value);
+  EXPECT_EQ(v->find("A"), nullptr);
+  // Only the object's own members are searched, so c is found in b but not from the root.
+  EXPECT_EQ(v->find("c"), nullptr);
+  const Value* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->find("c"), nullptr);
+  EXPECT_EQ(b->find("c")->as_unsigned(), 2u);
+  // A number has no members, and asking it is not an error.
+  EXPECT_EQ(v->members()[0].value.find("a"), nullptr);
+}
+
+TEST(JsonValue, DescribesValuesBuiltInMemory) {
+  struct Case {
+    Value value;
+    json::Kind kind;
+    std::string described;
+  };
+  const Case cases[] = {
+      {Value(), json::Kind::Null, "null"},
+      {Value::boolean(true), json::Kind::Bool, "boolean `true`"},
+      {Value::signed_integer(-5), json::Kind::Signed, "integer `-5`"},
+      {Value::unsigned_integer(5), json::Kind::Unsigned, "integer `5`"},
+      {Value::floating(1.5), json::Kind::Float, "floating point `1.5`"},
+      {Value::string("x"), json::Kind::String, "string \"x\""},
+      {Value::array({}), json::Kind::Array, "sequence"},
+      {Value::object({}), json::Kind::Object, "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value.kind(), c.kind) << c.described;
+    EXPECT_EQ(c.value.location().line, 0u) << c.described;
+    EXPECT_EQ(json::describe(c.value), c.described);
+    // Line 0 means that the value was never read, so the message ends without a place.
+    EXPECT_EQ(json::invalid_type(c.value, "a thing"), "invalid type: " + c.described + ", expected a thing");
+  }
+  EXPECT_EQ(json::get_u32(Value::signed_integer(-1)).error(), "invalid value: integer `-1`, expected u32");
+  // A place given by hand is quoted like one that comes from a text.
+  const Value placed = Value::boolean(false, json::Location{2, 4});
+  EXPECT_EQ(json::get_u32(placed).error(), "invalid type: boolean `false`, expected u32 at line 2 column 4");
+}
+
 TEST(JsonReader, RefusesNestingPastTheLimit) {
   // Tries the deepest nesting allowed and one level more, so a limit that is off by one in either
   // direction fails.
@@ -138,6 +191,12 @@
       {"{\"a\":{\"b\":1}}", 3, "{\"a\":{\"b\":1}}"},
       {"{\"a\":{\"b\":1}}", 2, "error: more than 2 values at line 1 column 11"},
       {"\"one string of any length\"", 1, "\"one string of any length\""},
+      // Members with the same key are counted one by one, and the count goes on after a container
+      // has closed.
+      {"{\"a\":1,\"a\":2}", 3, "{\"a\":1,\"a\":2}"},
+      {"{\"a\":1,\"a\":2}", 2, "error: more than 2 values at line 1 column 12"},
+      {"{\"a\":[1,2],\"b\":null}", 5, "{\"a\":[1,2],\"b\":null}"},
+      {"{\"a\":[1,2],\"b\":null}", 4, "error: more than 4 values at line 1 column 16"},
   };
   for (const auto& c : cases) {
     auto v = json::parse(c.text, json::ReadLimits{c.limit});
@@ -165,6 +224,45 @@
   // check a half-filled Sample would be returned as a success.
   if (!r.ok()) return kivo::support::fail(r.error());
   return s;
+}
+
+// "a b note", with "-" for an absent note.
+std::string text_of(const Sample& s) {
+  return std::to_string(s.a) + " " + std::to_string(s.b) + " " + s.note.value_or("-");
+}
+
+// Holds the field types that Sample lacks, and two fields that need a reader function of their own:
+// a list and a nested record.
+struct Batch {
+  uint64_t id = 0;
+  int64_t offset = 0;
+  double ratio = 0.0;
+  bool done = false;
+  std::optional<uint32_t> limit;
+  std::vector<std::string> tags;
+  std::optional<Sample> last;
+};
+
+kivo::support::Result<Batch> read_batch(const Value& v) {
+  static constexpr Field fields[] = {{"id"},          {"offset"}, {"ratio"},     {"done"},
+                                     {"limit", true}, {"tags"},   {"last", true}};
+  RecordReader r(v, "struct Batch", fields);
+  Batch b;
+  r.read("id", b.id).read("offset", b.offset).read("ratio", b.ratio).read("done", b.done).read("limit", b.limit);
+  r.read_with("tags", b.tags, [](const Value& tags) { return json::get_list(tags, json::get_string); });
+  r.read_with("last", b.last, read_sample);
+  if (!r.ok()) return kivo::support::fail(r.error());
+  return b;
+}
+
+// "id offset ratio done limit [tags] (last)", with "-" for an absent limit or last.
+std::string text_of(const Batch& b) {
+  std::string tags;
+  for (const std::string& tag : b.tags) tags += (tags.empty() ? "" : ",") + tag;
+  return std::to_string(b.id) + " " + std::to_string(b.offset) + " " +
+         json::write_compact(Value::floating(b.ratio)) + " " + (b.done ? "true" : "false") + " " +
+         (b.limit ? std::to_string(*b.limit) : "-") + " [" + tags + "] " +
+         (b.last ? "(" + text_of(*b.last) + ")" : "-");
 }
 
 TEST(JsonRecordReader, ReadsObjectsAndArraysStrictly) {
@@ -205,14 +303,107 @@
     // parse_as covers the whole document, so text after the record is refused too, as the last
     // case shows.
     auto s = json::parse_as(c.input, read_sample);
-    std::string got = s.ok() ? std::to_string(s->a) + " " + std::to_string(s->b) + " " + s->note.value_or("-")
-                             : s.error();
+    std::string got = s.ok() ? text_of(*s) : s.error();
     EXPECT_EQ(got, c.expected) << "input: " << c.input;
   }
 }
 
-// Turns the result of any of the number or boolean getters into text, or gives its error, so that
-// one table can hold them all.
+TEST(JsonRecordReader, ReadsWideFieldsListsAndNestedRecords) {
+  struct Case {
+    std::string input;
+    std::string expected;  // the text of the Batch or the message
+  };
+  // The failing inputs use the array form, which keeps their columns short enough to count. A
+  // message from inside the list or the nested record keeps the place of the inner value. The last
+  // input is wrong in three fields, and only the first of them is reported.
+  const Case cases[] = {
+      {R"({"id":18446744073709551615,"offset":-9223372036854775808,"ratio":0.5,"done":true,)"
+       R"("limit":4294967295,"tags":["x","y"],"last":{"a":1,"b":-2}})",
+       "18446744073709551615 -9223372036854775808 0.5 true 4294967295 [x,y] (1 -2 -)"},
+      {R"({"tags":[],"done":false,"ratio":3,"offset":5,"id":0})", "0 5 3.0 false - [] -"},
+      {R"({"id":0,"offset":5,"ratio":3,"done":false,"limit":null,"tags":[],"last":null})", "0 5 3.0 false - [] -"},
+      {R"([1,2,3,true,null,["x"],[4,5,"n"]])", "1 2 3.0 true - [x] (4 5 n)"},
+      {"[-1,2,3,true,null,[],null]", "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {"[1,9223372036854775808,3,true,null,[],null]",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 4"},
+      {"[1,2,3,1,null,[],null]", "invalid type: integer `1`, expected a boolean at line 1 column 8"},
+      {"[1,2,3,true,4294967296,[],null]", "invalid value: integer `4294967296`, expected u32 at line 1 column 13"},
+      {R"([1,2,3,true,null,"x",null])", "invalid type: string \"x\", expected a sequence at line 1 column 18"},
+      {R"([1,2,3,true,null,["x",7],null])", "invalid type: integer `7`, expected a string at line 1 column 23"},
+      {R"([1,2,3,true,null,[],{"a":1}])", "missing field `b` at line 1 column 21"},
+      {"[1,2,3,true,null,[],[1,2]]", "invalid length 2, expected struct Sample with 3 elements at line 1 column 21"},
+      {R"([1,2,3,1,-1,"x",null])", "invalid type: integer `1`, expected a boolean at line 1 column 8"},
+  };
+  for (const Case& c : cases) {
+    auto b = json::parse_as(c.input, read_batch);
+    EXPECT_EQ(b.ok() ? text_of(*b) : b.error(), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(JsonRecordReader, DoesNothingAfterTheFirstFailure) {
+  static constexpr Field fields[] = {{"a"}, {"b"}, {"note", true}};
+  auto v = json::parse(R"({"a":1,"b":"2","note":"n"})");
+  ASSERT_TRUE(v.ok()) << v.error();
+
+  RecordReader r(*v, "struct Sample", fields);
+  Sample s;
+  // A value other than the default tells an untouched field from one that was reset.
+  s.b = 5;
+  r.read("a", s.a);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.status().ok());
+  ASSERT_NE(r.get("note"), nullptr);
+  EXPECT_EQ(r.get("note")->as_string(), "n");
+
+  // The note is sound, but it comes after the bad b and must not be read any more.
+  r.read("b", s.b).read("note", s.note);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "invalid type: string \"2\", expected i32 at line 1 column 12");
+  ASSERT_FALSE(r.status().ok());
+  EXPECT_EQ(r.status().error(), r.error());
+  EXPECT_EQ(s.a, 1u);
+  EXPECT_EQ(s.b, 5);
+  EXPECT_FALSE(s.note.has_value());
+  EXPECT_EQ(r.get("note"), nullptr);
+
+  // A refusal by the record's own code is kept as given and stops the reads in the same way.
+  RecordReader refused(*v, "struct Sample", fields);
+  refused.fail_with(json::error_at("`a` is too small", v->find("a")->location()));
+  Sample untouched;
+  refused.read("a", untouched.a);
+  EXPECT_EQ(refused.error(), "`a` is too small at line 1 column 6");
+  EXPECT_EQ(untouched.a, 0u);
+}
+
+TEST(JsonRecordReader, ListsMembersThatNameNoField) {
+  static constexpr Field fields[] = {{"a"}, {"b", true}};
+  struct Case {
+    const char* input;
+    std::string expected;  // "key=value;" for each unknown member
+  };
+  // Unknown members come in input order, repeated ones included. A known field that is null is
+  // still known, and the array form has no keys at all.
+  const Case cases[] = {
+      {R"({"x":1,"a":2,"y":[3],"x":null})", "x=1;y=[3];x=null;"},
+      {R"({"a":2})", ""},
+      {R"({"b":null,"a":2})", ""},
+      {"[2,null]", ""},
+  };
+  for (const Case& c : cases) {
+    auto v = json::parse(c.input);
+    ASSERT_TRUE(v.ok()) << c.input;
+    RecordReader r(*v, "struct Sparse", fields);
+    ASSERT_TRUE(r.ok()) << r.error();
+    // b is absent or null in every case, and get makes no difference between the two.
+    EXPECT_EQ(r.get("b"), nullptr) << "input: " << c.input;
+    std::string got;
+    for (const json::Member* m : r.unknown_members()) got += m->key + "=" + json::write_compact(m->value) + ";";
+    EXPECT_EQ(got, c.expected) << "input: " << c.input;
+  }
+}
+
+// Turns the result of any of the number, boolean or string getters into text, or gives its error,
+// so that one table can hold them all.
 template <class R>
 std::string shown(const R& r) {
   if (!r.ok()) return r.error();
@@ -221,6 +412,8 @@
   // could miss.
   if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.value())>, double>) {
     return json::write_compact(Value::floating(r.value()));
+  } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r.value())>, std::string>) {
+    return r.value();
   } else {
     return std::to_string(r.value());
   }
@@ -230,6 +423,8 @@
   using Getter = std::string (*)(const Value&);
   // Lambdas without captures convert to plain function pointers, which lets getters with different
   // result types share one column of the table.
+  const Getter u32 = [](const Value& v) { return shown(json::get_u32(v)); };
+  const Getter text = [](const Value& v) { return shown(json::get_string(v)); };
   const Getter u64 = [](const Value& v) { return shown(json::get_u64(v)); };
   const Getter i64 = [](const Value& v) { return shown(json::get_i64(v)); };
   const Getter i32 = [](const Value& v) { return shown(json::get_i32(v)); };
@@ -251,6 +446,18 @@
       {"-2147483649", i32, "invalid value: integer `-2147483649`, expected i32 at line 1 column 1"},
       {"3", f64, "3.0"},
       {"[]", boolean, "invalid type: sequence, expected a boolean at line 1 column 1"},
+      // std::to_string writes a bool as 1 or 0.
+      {"true", boolean, "1"},
+      {"false", boolean, "0"},
+      {"4294967295", u32, "4294967295"},
+      {"4294967296", u32, "invalid value: integer `4294967296`, expected u32 at line 1 column 1"},
+      {"2147483647", i32, "2147483647"},
+      {"9223372036854775807", i64, "9223372036854775807"},
+      {"{}", i64, "invalid type: map, expected i64 at line 1 column 1"},
+      {"1.5", u64, "invalid type: floating point `1.5`, expected u64 at line 1 column 1"},
+      {"-2.5", f64, "-2.5"},
+      {R"("a\nb")", text, "a\nb"},
+      {"null", text, "invalid type: null, expected a string at line 1 column 1"},
   };
   for (const Case& c : cases) {
     auto v = json::parse(c.input);
@@ -373,7 +580,45 @@
     // Only the type name is printed, since streaming an nlohmann value that holds invalid UTF-8
     // throws.
     EXPECT_EQ(json::write_compact(c.value), c.expected) << "value of type " << c.value.type_name();
-  }
+    EXPECT_EQ(json::write_compact(nlohmann::ordered_json(c.value)), c.expected)
+        << "ordered value of type " << c.value.type_name();
+    if (c.value.is_string()) {
+      // The text already in the buffer has to stay in front of the literal.
+      std::string out = "x=";
+      json::append_quoted(out, c.value.get_ref<const std::string&>());
+      EXPECT_EQ(out, "x=" + c.expected);
+    }
+  }
+}
+
+TEST(JsonWriter, WritesValuesBuiltInMemoryInTheSameForm) {
+  // Unlike an nlohmann object, a Value keeps both members named "b\n" and their order. The cut-off
+  // sequence E2 82 could not come from the reader, which refuses it.
+  Value::Object members;
+  members.push_back(json::Member{"b\n", Value::array({}), {}});
+  members.push_back(json::Member{"a", Value::object({}), {}});
+  members.push_back(json::Member{
+      "b\n", Value::array({Value::floating(2.0), Value::array({}), Value::string("\xE2\x82" "x")}), {}});
+  const Value v = Value::object(std::move(members));
+  const std::string compact = json::write_compact(v);
+  const std::string pretty = json::write_pretty(v);
+  EXPECT_EQ(compact, "{\"b\\n\":[],\"a\":{},\"b\\n\":[2.0,[],\"\xEF\xBF\xBD" "x\"]}");
+  EXPECT_EQ(pretty,
+            "{\n"
+            "  \"b\\n\": [],\n"
+            "  \"a\": {},\n"
+            "  \"b\\n\": [\n"
+            "    2.0,\n"
+            "    [],\n"
+            "    \"\xEF\xBF\xBD" "x\"\n"
+            "  ]\n"
+            "}");
+  // Both forms are JSON that the reader accepts, and they hold the same content.
+  EXPECT_EQ(reread(compact), compact);
+  EXPECT_EQ(reread(pretty), compact);
+
+  EXPECT_EQ(json::write_compact(Value::floating(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(json::write_compact(Value::floating(-std::numeric_limits<double>::infinity())), "null");
 }
 
 TEST(JsonConversion, ValueKeepsKindsAndLastRepeatedKey) {
